ParseDeviceNumber and ParseHidIds should return nullopt for malformed attribute text, but some malformed text still gives a result. A device number followed by a second line is accepted, and a number is cut short at an embedded NUL. Where unsigned long has 32 bits, an oversized major or minor number becomes 4294967295. A HID_ID line passes with an empty or nonsensical bus, or with "0x" before an id. Callers then work with a device identity that the text does not state. Reject all of these, and keep accepting the forms that sysfs writes, with or without the final newline.

The comment at the top promises that malformed text yields nullopt rather than a partial result, and the parsers do not quite keep that promise. Most of the gaps come from ParseWhole, which is built on strtoul. The others come from what ParseDeviceNumber and ParseHidIds discard before or instead of parsing. Because the results identify a device, a plausible but wrong number is worse than none.

The strtoul call works on text.c_str(), and the completeness test is that *end is '\0'. That test cannot tell the end of the string from a NUL inside it. For the text "243:0" followed by a NUL and the letters "junk", the minor substring still holds all of those characters, but strtoul stops at the NUL and ParseWhole returns 0. The caller gets 243:0 from text that says something else.

Range is the second gap. On overflow strtoul returns ULONG_MAX and sets errno, which ParseWhole never looks at. With a 64-bit unsigned long the comparison with limit catches this, because ULONG_MAX is far above 0xFFFFFFFF. With a 32-bit unsigned long the two values are equal, so value > limit is false. There "4294967296:0" yields major 4294967295 instead of nullopt. The HID ids escape this, since their limit is 0xFFFF.

The third gap is that strtoul with base 16 accepts an optional "0x". The check on the first character lets the '0' through, so "0x4E96" is taken as a vendor id. The kernel's form, as the comment's example "0003:00004E96:00000001" shows, is zero-padded and has no prefix, so I treat the prefix as malformed too.

I could patch these one at a time with an errno reset, a comparison of end against the string's size and a test for the prefix. std::from_chars settles all of them at once. It works on a character range, so a NUL is just another non-digit. It reports overflow as an error, and it takes neither leading blanks, nor a plus sign, nor a "0x" prefix. It accepts a minus sign only for signed types, so the guard on the first character is no longer needed either. Empty text is an error as well, which matters because the caller passes an empty string when an attribute cannot be read.

Since from_chars checks the range of the type it writes to, I make ParseWhole a template on the result type and drop the limit parameter. The device number uses unsigned, which is 32 bits wide on Linux and so matches the present 0xFFFFFFFF. The HID fields use std::uint16_t, which matches 0xFFFF. The casts at both return statements then go away, and the type and the limit can no longer disagree. Zero padding does no harm, because the range applies to the value and not to the number of digits: "00004E96" still gives 0x4E96.

ParseDeviceNumber has a gap of its own. It keeps the text up to the first newline and silently ignores the rest, so "243:0\n7:1" gives 243:0 today. I want to drop one newline at the very end and nothing more. With that, the same text keeps its inner newline, the minor part becomes "0\n7:1", from_chars stops after the 0, and the result is nullopt. "243:0\n" and "10:1023" still give the same numbers as before. A std::string_view over text is enough here, because text outlives the function's use of it.

In ParseHidIds the comment says that the bus must be there, but the code does not ensure it. std::getline succeeds on an empty field as long as it extracts the ':' after it. So "HID_ID=:4E96:1" returns 0x4E96 and 1 now, and so does a bus of "zzz". Parsing the bus with the same ParseWhole call as the other two fields rejects both. The value itself is still not returned, since the function's result holds just the vendor and product. A bus wider than 16 bits is refused as well; the kernel probably never writes one, as the example has four digits there.

Splitting the line with getline can stay. The product still takes the rest of the line, so a fourth field leaves a ':' in it and from_chars stops short of the end. An empty vendor also fails in ParseWhole, as it does today.

Tests should pin the accepted forms first: a device number with and without its newline, and a padded HID_ID line. The rejected cases should include a second line, an embedded NUL built with an explicit length, "4294967296:0", an empty bus, a non-hexadecimal bus and a "0x" prefix on an id. The overflow case already passes where unsigned long has 64 bits, so it shows a difference on a 32-bit build alone. It still has to be checked that the real ReadAttribute returns the contents without padding, because trailing NUL bytes would now make a device number invalid.

@@ -2,13 +2,18 @@
  * Checks and parses the text that ties a hidraw sysfs path to its device, without touching the
  * file system itself. A path is first tested for shape, and only one that passes is fit for
  * deriving its /dev node. Device numbers and HID ids come from attribute text the caller has read,
- * and malformed text yields nullopt rather than a partial result.
+ * and malformed text yields nullopt rather than a partial result. That covers a sign, a blank or
+ * "0x" before a number, any other character after it, an empty field and a number out of range.
+ * A device number is a single line, with or without its newline, while the HID ids are looked for
+ * among the lines of a uevent file.
  */
 #include "HidrawAttachment.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace torva {
 namespace {
@@ -26,14 +31,16 @@
   return true;
 }
 
-// A number of `base` that fills `text` and fits `limit`.
-std::optional<unsigned long> ParseWhole(const std::string& text, int base, unsigned long limit) {
-  // strtoul would skip leading blanks and take a sign, so "-1" would wrap to a huge value; the
-  // first character must be a digit.
-  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, base);
-  if (*end != '\0' || value > limit) return std::nullopt;
+// A number of `base` that fills `text` and fits `Number`, an unsigned type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  // from_chars skips no blanks and takes no "0x" and, for an unsigned type, no sign. It reports
+  // empty text and a value too large for Number as errors.
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Comparing with the end of the range also catches a NUL inside the text.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -62,14 +69,16 @@
 }
 
 std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
-  // Without a newline, find gives npos and the whole text is kept.
-  std::string line = text.substr(0, text.find('\n'));
+  // sysfs ends the number with one newline. Only that one is dropped, so a second line stays in
+  // the text and makes the parse fail.
+  std::string_view line = text;
+  if (line.ends_with('\n')) line.remove_suffix(1);
   const auto colon = line.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto major = ParseWhole(line.substr(0, colon), 10, 0xFFFFFFFF);
-  const auto minor = ParseWhole(line.substr(colon + 1), 10, 0xFFFFFFFF);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major = ParseWhole<unsigned>(line.substr(0, colon), 10);
+  const auto minor = ParseWhole<unsigned>(line.substr(colon + 1), 10);
   if (!major || !minor) return std::nullopt;
-  return DeviceNumber{static_cast<unsigned>(*major), static_cast<unsigned>(*minor)};
+  return DeviceNumber{*major, *minor};
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseHidIds(const std::string& uevent) {
@@ -79,15 +88,18 @@
     std::istringstream fields(line.substr(kHidIdKey.size()));
     std::string bus, vendor, product;
     // The product takes the rest of the line, so a fourth field makes its parse fail.
-    // "0003:00004E96:00000001" gives 0x4E96 and 1; the bus must be there but its value is ignored.
+    // "0003:00004E96:00000001" gives 0x4E96 and 1.
     if (!std::getline(fields, bus, ':') || !std::getline(fields, vendor, ':') ||
         !std::getline(fields, product)) {
       return std::nullopt;
     }
-    const auto vendorId = ParseWhole(vendor, 16, 0xFFFF);
-    const auto productId = ParseWhole(product, 16, 0xFFFF);
-    if (!vendorId || !productId) return std::nullopt;
-    return std::pair{static_cast<std::uint16_t>(*vendorId), static_cast<std::uint16_t>(*productId)};
+    // getline is content with an empty field before a ':', so the bus is parsed like the ids. It
+    // must be a valid number, but its value is not returned.
+    const auto busType = ParseWhole<std::uint16_t>(bus, 16);
+    const auto vendorId = ParseWhole<std::uint16_t>(vendor, 16);
+    const auto productId = ParseWhole<std::uint16_t>(product, 16);
+    if (!busType || !vendorId || !productId) return std::nullopt;
+    return std::pair{*vendorId, *productId};
   }
   return std::nullopt;
 }
